Some keys that type something are lost in the text terminal because they arrive as escape sequences. Shift+Tab, sent as ESC [ Z, does nothing. When the terminal has its numeric keypad in application mode, the keypad's Enter, digits and signs, sent as ESC O and a letter, do nothing either. Someone typing numbers on the keypad sees no reaction at all. These keys should work as their counterparts on the main keyboard do, including the Alt codes for Alt with a keypad digit. Cursor, editing and function keys must keep giving what they give today.

The decoder recognises a complete escape sequence by its final byte and hands it to `sequence_key`, which names the key. For the forms ending in a letter, the name comes from `letter_key`, whose comment lists its whole range: the cursor keys, Home and End, and F1 to F4. Any other letter leaves `press.code` at 0, `sequence_key` returns `std::nullopt`, and `take_sequence` drops the sequence whole. That is right for an unknown sequence, but Shift+Tab and the application keypad are ordinary keys that end up in the same place.

There is a second cause behind the missing letters. `KeyPress` holds only a key code and modifiers, and `take_sequence` turns it into a single `key_down`. The keys missing here also type something, and a desktop window gives a character message for that. Adding `Z` and `M` to `letter_key` would therefore produce a Tab and an Enter that press but never type. For the keypad digits and signs, it would leave no way to express the character at all.

So `KeyPress` needs a third field, `typed`, which is the character the key types, or 0 when it types none. The code may then be 0 too, for a key that gives only its character. That case matters because ordinary printable text in this decoder becomes a character message without a key-down. A keypad 5 should look exactly like a 5 from the main row, not like a new kind of event that the console has to learn.

I considered translating these sequences back into plain bytes and running them through the text path, so that ESC O M becomes a carriage return. That would lose the modifiers, and Shift+Tab has no plain byte of its own, since a tab byte says nothing about Shift. Naming the key in `sequence_key` keeps the modifier parameter, which the function already reads, and keeps one place that decides what a sequence means.

The introducer has to be part of the decision. `letter_key` ignores it, because the cursor letters mean the same after `[` and after `O`. The new letters do not share that property: `M` after `[` is a different sequence, used for mouse reports, and `u` after `[` is not a keypad key either. So I accept `Z` only after `[`, and the keypad letters only after `O`. The same letters after the other introducer still reach `letter_key` and are dropped as before.

For the keypad I use the VT220 and xterm assignment. The letters `p` to `y` are the digits 0 to 9 in order, `j` to `o` are the signs `*`, `+`, `,`, `-`, `.` and `/`, and `X` is the equals sign. The digits are a plain offset from `p`. The signs could be computed from an offset as well, but a switch that spells them out is easier to check against a terminal's documentation.

Modifiers need the most care. Today `take_sequence` adds `extra_modifiers`, the Alt that comes from a doubled escape byte, only after `sequence_key` has returned. For the new keys, whether a character is typed depends on Alt, so the decision must already know about it. I pass `extra_modifiers` into `sequence_key` and start `press.modifiers` from it. The parameter's modifiers are then combined with it by a bitwise or, so cursor, editing and function keys get the same total as now.

For Enter and Tab the rule is that the key-down always comes, with the modifiers held, and the character follows unless Ctrl or Alt is held. With Alt this agrees with `take_alt`, which gives a key-down and no character for Alt+Enter and Alt+Tab. Ctrl with the keypad's Enter also gives only the key-down, so that a combination does not insert a line as a side effect. Shift+Tab always includes Shift, because the sequence itself means that even when its parameters do not say so.

The keypad digits with Alt follow `take_alt` too. It reports Alt with a digit as the key-down of Ctrl+Alt with that digit, because that is how a desktop window delivers the Alt codes. I give the same key-down for a keypad digit, keeping Shift if the sequence carries it. A sign with Alt, and any digit or sign with Ctrl alone, types nothing and is dropped. The constant `kCtrlAlt` moves out of `take_alt` to the top so that both places use one definition.

Take ESC [ Z as the first example. Now the parameters are empty, `letter_key` has no name for `Z`, the code stays 0 and no message is posted. Afterwards the modifiers are `kShift`, and `typing_key` gives code 9 with `typed` 9. The queue receives a key-down of Tab with modifiers 1, followed by the character 9 with modifiers 1. With the parameters `1;5`, the modifiers become Ctrl and Shift, and only the key-down is posted.

For the keypad, take ESC O u. Now it is dropped like any unknown letter. Afterwards `keypad_character` returns the character `5`, no modifier is held, and one character message with code 53 and modifiers 0 goes out. With a second escape byte in front, `extra_modifiers` is `kAlt`. The result is then a key-down of code 53 with Ctrl and Alt and no character, which is what Alt with the main row's 5 gives.

One piece of state also matters. The decoder remembers a carriage return in `after_carriage_return_`, probably so that a line feed directly behind it does not count as a second Enter. If a keypad digit arrives between the two, the line feed no longer belongs to that return. So I clear the flag whenever a sequence types a character. Keys that type nothing leave the flag alone, as they do now, because changing that would alter results for cursor keys, which this work should not touch.

The callers need no change. The terminal platform feeds the bytes it reads and calls `expire()` on the decoder, and both keep their signatures. The messages use the existing key codes and characters, so the console should handle them as it handles Tab, Enter and digits from the main keyboard. What still has to be checked is whether an existing test uses one of these sequences as its example of an unknown key, since that expectation would now be out of date.

Tests should pin down the key-down and character of Shift+Tab and of the keypad Enter, in that order. They should also cover each digit and sign as a lone character, Ctrl with Enter as a key-down alone, and Alt with a keypad digit as Ctrl+Alt with that digit. ESC [ M and ESC [ u should still give nothing, so that the introducer check stays in force. A carriage return, a keypad digit and a line feed in a row should give two Enters with the digit between them. Finally, a cursor key with Alt from a doubled escape byte guards the moved modifier handling.

@@ -17,10 +17,16 @@
 constexpr uint8_t kBreakByte = 29;
 // A sequence longer than this is not a key: it is dropped.
 constexpr size_t kLongestSequence = 32;
+// What a desktop window reports for Alt with a letter or a digit (see
+// take_alt).
+constexpr uint8_t kCtrlAlt = kCtrl | kAlt;
 
 struct KeyPress {
+  // 0 for a key that gives only its character, as typed text does.
   uint16_t code = 0;
   uint8_t modifiers = 0;
+  // The character the key types, 0 for none.
+  uint8_t typed = 0;
 };
 
 bool is_parameter(unsigned char byte) {
@@ -62,6 +68,16 @@
   if ((bits & (2 | 8)) != 0) modifiers |= kAlt;
   if ((bits & 4) != 0) modifiers |= kCtrl;
   return modifiers;
+}
+
+// Enter or Tab sent as a sequence: its key-down, and the character it types
+// unless Ctrl or Alt is held.
+KeyPress typing_key(uint16_t code, uint8_t typed, uint8_t modifiers) {
+  KeyPress press;
+  press.code = code;
+  press.modifiers = modifiers;
+  if ((modifiers & kCtrlAlt) == 0) press.typed = typed;
+  return press;
 }
 
 // The keys of the "CSI number ~" forms (VT220, xterm, the Linux console;
@@ -78,6 +94,48 @@
     if (code == number) return named;
   }
   return 0;
+}
+
+// The digit or sign of a numeric keypad key in application mode, by the
+// letter that the VT220 and xterm send after SS3; 0 for any other letter.
+uint8_t keypad_character(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// A keypad digit or sign, given as the main keyboard gives it: the
+// character alone, or with Alt the key-down of a digit's Alt code. Any
+// other combination with Ctrl or Alt types nothing.
+std::optional<KeyPress> keypad_key(uint8_t typed, uint8_t modifiers) {
+  KeyPress press;
+  if ((modifiers & kCtrlAlt) == 0) {
+    press.typed = typed;
+    return press;
+  }
+  const bool digit = typed >= '0' && typed <= '9';
+  if (!digit || (modifiers & kAlt) == 0) return std::nullopt;
+  press.code = static_cast<uint16_t>(key::kDigit0 + (typed - '0'));
+  press.modifiers = static_cast<uint8_t>(modifiers | kCtrlAlt);
+  return press;
 }
 
 // The keys named by a final letter: the cursor keys, Home and End, F1..F4.
@@ -105,19 +163,32 @@
   }
 }
 
-// A key of "CSI parameters final" or "SS3 parameters final".
+// A key of "CSI parameters final" or "SS3 parameters final", pressed with
+// `extra_modifiers` besides those its parameters name.
 std::optional<KeyPress> sequence_key(char introducer, std::string_view parameters,
-                                     char final_byte) {
+                                     char final_byte, uint8_t extra_modifiers) {
   const std::vector<int> numbers = numbers_of(parameters);
   KeyPress press;
+  press.modifiers = extra_modifiers;
   if (introducer == '[' && final_byte == '~') {
     press.code = tilde_key(numbers[0]);
-    press.modifiers = numbers.size() > 1 ? modifiers_of(numbers[1]) : 0;
+    if (numbers.size() > 1) press.modifiers |= modifiers_of(numbers[1]);
   } else if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
-    press.code = letter_key(final_byte);
     // "CSI 1;5C"; the older "SS3 5P" puts the modifier alone.
     const bool alone = introducer == 'O' && numbers.size() == 1;
-    press.modifiers = modifiers_of(alone ? numbers[0] : numbers.size() > 1 ? numbers[1] : 1);
+    press.modifiers |= modifiers_of(alone ? numbers[0] : numbers.size() > 1 ? numbers[1] : 1);
+    // "CSI Z" is Shift+Tab: the letter itself stands for the Shift.
+    if (introducer == '[' && final_byte == 'Z') {
+      return typing_key(key::kTab, 9, static_cast<uint8_t>(press.modifiers | kShift));
+    }
+    // The numeric keypad in application mode; after CSI the same letters
+    // are no keys.
+    if (introducer == 'O') {
+      if (final_byte == 'M') return typing_key(key::kEnter, 13, press.modifiers);
+      const uint8_t typed = keypad_character(final_byte);
+      if (typed != 0) return keypad_key(typed, press.modifiers);
+    }
+    press.code = letter_key(final_byte);
   }
   if (press.code == 0) return std::nullopt;
   return press;
@@ -193,8 +264,13 @@
     if (is_final(byte)) {
       const std::string_view parameters =
           std::string_view(pending_).substr(start + 1, at - start - 1);
-      if (const auto press = sequence_key(introducer, parameters, static_cast<char>(byte))) {
-        key_down(press->code, static_cast<uint8_t>(press->modifiers | extra_modifiers));
+      if (const auto press = sequence_key(introducer, parameters, static_cast<char>(byte),
+                                          extra_modifiers)) {
+        if (press->code != 0) key_down(press->code, press->modifiers);
+        if (press->typed != 0) {
+          after_carriage_return_ = false;
+          character(press->typed, press->modifiers);
+        }
       }
       return at + 1;  // a sequence of no known key is dropped whole
     }
@@ -218,7 +294,6 @@
   // reports those through the key-down of Ctrl+Alt with the key (Alt alone
   // is a system key, which the console leaves to the desktop while break
   // checking is on), so that is the key-down given here too.
-  constexpr uint8_t kCtrlAlt = kCtrl | kAlt;
   if (byte >= 'a' && byte <= 'z') {
     key_down(static_cast<uint16_t>(key::kLetterA + (byte - 'a')), kCtrlAlt);
   } else if (byte >= 'A' && byte <= 'Z') {
